The halfway-amount tests of the document window repeat their set-up and bury what they check. Both tests create the same "FA" document by hand. The first one keeps the line numbers in a list parallel to its table of cases and matches the two by index. The grid reader spells out the same cell access twice, and every typed price needs a `QString` wrapper at the call. Please simplify this, so that a further rounding case is one row in the table and its values read plainly. The checks, the expected amounts and the order of the user's steps must stay as they are.

Both tests open by creating the same document: type "FA", number "3", customer "C0001". The first test keeps the result in `numero` because it later queries `docd00`, while the second one discards it. Nothing in either test varies those three values, so the document belongs to the starting state of this test class. Stating it twice only invites the two copies to drift apart.

The larger awkwardness is in the first test. It fills `rows` in one loop over `cases`, then after `FileSalva` it walks `rows` by index and reads `cases[i]` to find the expected stored value. The link between a case and its line is only positional. A reader has to confirm that the two sequences grow in step before trusting the second assertion, and anyone who adds a skip to the first loop would silently compare the wrong pairs.

I want each case to carry its own line number. Adding a `riga` member to the unnamed struct, with a default of -1, lets the three existing initialisers stay as they are, because an aggregate may have default member initialisers. The value -1 matches what `pricedLine` itself starts from before the insertion fills it in. The table can then no longer be `const`, which is a small price for removing the second container and the index arithmetic.

Merging the two loops into one would be shorter still, but it would change what is tested. Today the three lines are entered first, then the document is saved once, then the stored rows are read. Saving inside the loop would run `FileSalva` three times on a growing document. I therefore keep two loops with the single save between them, and only the way the second loop finds its line changes.

Take the case "1,70" with discount "15". At present its line number lands in `rows[1]`, the grid is expected to show "1,45", and after the save the query uses `rows[1]` and compares with `cases[1].stored`, which is 1.45. Afterwards the same number sits in that case's `riga`, the grid expectation is still "1,45", and the query for that `riga` is compared with the same case's 1.45. The inputs, both expectations and the `c.price` text appended to a failure are identical.

The query itself moves into a small helper, `storedAmount`, beside `shown`. The two then read as a pair: what the grid displays for a line and what the table holds for it. The SQL text and its two parameters do not change, and neither does the conversion with `toDouble()`. The comparison stays an exact `EXPECT_EQ` on doubles, which is the right strictness here, since the point is that the stored value is the rounded amount and not something near it.

In `shown`, the expression that takes a row and a column and gives the cell's text is written once for the "RIGA" comparison and once for the answer, with two column look-ups ahead of it. A local lambda that takes the row and the field name covers both. It does look the column up again for each row, but these tests put at most a few lines in the grid, so the cost is irrelevant. The fallback text for a missing line remains, because it makes a failed look-up readable in the assertion.

`pricedLine` takes two `QString` arguments, yet all its callers start from literals: the table holds `const char *` and converts at the call, and the second test wraps each value in `QStringLiteral`. Accepting `const char *` and converting once, where the text is typed into the editor, removes that noise. The queued lambda captures plain pointers, which is safe because they point to string literals, and the driver is meant to run within the same call through `trigger`. I considered the fixture's `typeInLineEditor`, but it handles one field per opening of the editor. Using it twice would confirm the line twice, which is a different sequence of user steps.

Creating the document in `SetUp`, right after `start()`, keeps the present order: the driver that dismisses the start-up chooser is queued first, the window starts, and then the document is made. Its number goes into a member, `numero`, which `storedAmount` reads. GoogleTest builds a fresh fixture for each test, so the number cannot leak from one test to the other. The second test does not need it, but it does need the document, so both tests use the set-up.

No new case is needed, because the behaviour under test is not in question. What must hold is that the existing assertions survive one for one: three shown amounts, three stored amounts, and in the second test the total "101,98", its label and the shown "3,48". The imported-line step of the second test, which writes 3.475 straight into the working table, occurs once and explains itself, so I leave it where it is.

@@ -18,16 +18,17 @@
         DocumentsFixture::SetUp();
         drivers.push_back([](QDialog &chooser) { click(chooser, "BitBtn2"); });
         start();
+        numero = newDocument(QStringLiteral("FA"), QStringLiteral("3"), QStringLiteral("C0001"));
     }
     // A line of one piece whose price and discount are typed in "Riga di dettaglio".
-    double pricedLine(const QString &price, const QString &discount)
+    double pricedLine(const char *price, const char *discount)
     {
         double riga = -1;
         EXPECT_TRUE(commands->InsertWarehouseLine(QStringLiteral("PRESA16"), riga, 1));
         drivers.push_back([price, discount](QDialog &editor) {
             auto &form = static_cast<documents::TFRiga &>(editor);
-            type(form.Edit(QStringLiteral("PREZZO")), price);
-            type(form.Edit(QStringLiteral("SCONTO1")), discount);
+            type(form.Edit(QStringLiteral("PREZZO")), QString::fromLatin1(price));
+            type(form.Edit(QStringLiteral("SCONTO1")), QString::fromLatin1(discount));
             click(editor, "BitBtn1");
         });
         trigger("DocumentoModificaRiga");
@@ -37,45 +38,51 @@
     QString shown(double riga, const char *field)
     {
         ui::DBGrid *grid = window->DBGrid1;
-        const int rigaColumn = grid->datasetModel()->columnOf(QStringLiteral("RIGA"));
-        const int column = grid->datasetModel()->columnOf(QLatin1String(field));
+        const auto cell = [grid](int row, const char *name) {
+            const int column = grid->datasetModel()->columnOf(QLatin1String(name));
+            return grid->model()->index(row, column).data().toString();
+        };
         for (int row = 0; row < grid->model()->rowCount(); ++row)
-            if (grid->model()->index(row, rigaColumn).data().toString() == QString::number(riga))
-                return grid->model()->index(row, column).data().toString();
+            if (cell(row, "RIGA") == QString::number(riga))
+                return cell(row, field);
         return QStringLiteral("(no line %1)").arg(riga);
     }
+    // The amount the stored row of the line holds, once the document is saved.
+    double storedAmount(double riga)
+    {
+        return scalar(QStringLiteral("SELECT PREZZO2 FROM docd00 WHERE NUMERO = ?1 AND RIGA = ?2"), {numero, riga})
+            .toDouble();
+    }
+
+    // The internal number of the document each test starts with.
+    qint64 numero = 0;
 };
 
 TEST_F(HalfwayAmountsTest, APriceLessADiscountShowsAndStoresTheHalfCentUp)
 {
-    const qint64 numero = newDocument(QStringLiteral("FA"), QStringLiteral("3"), QStringLiteral("C0001"));
-    const struct {
+    struct {
         const char *price, *discount, *amount;
         double stored;
+        double riga = -1; // the line made for the case
     } cases[] = {
         {"18,50", "15", "15,73", 15.73}, // 15,725
         {"1,70", "15", "1,45", 1.45},    // 1,445: in binary 1,44499...
         {"4,10", "15", "3,49", 3.49},    // 3,485: in binary 3,48499...
     };
-    QList<double> rows;
-    for (const auto &c : cases) {
-        rows << pricedLine(QString::fromLatin1(c.price), QString::fromLatin1(c.discount));
-        EXPECT_EQ(shown(rows.last(), "PREZZO2"), QString::fromLatin1(c.amount)) << c.price;
+    for (auto &c : cases) {
+        c.riga = pricedLine(c.price, c.discount);
+        EXPECT_EQ(shown(c.riga, "PREZZO2"), QString::fromLatin1(c.amount)) << c.price;
     }
     trigger("FileSalva");
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(scalar(QStringLiteral("SELECT PREZZO2 FROM docd00 WHERE NUMERO = ?1 AND RIGA = ?2"), {numero, rows[i]})
-                      .toDouble(),
-                  cases[i].stored)
-            << cases[i].price;
+    for (const auto &c : cases)
+        EXPECT_EQ(storedAmount(c.riga), c.stored) << c.price;
 }
 
 TEST_F(HalfwayAmountsTest, TheRunningTotalRoundsTheHalfCentUp)
 {
-    newDocument(QStringLiteral("FA"), QStringLiteral("3"), QStringLiteral("C0001"));
-    pricedLine(QStringLiteral("98,50"), QStringLiteral("0"));
+    pricedLine("98,50", "0");
     // A line that holds an amount of three decimals, as an imported line may.
-    const double riga = pricedLine(QStringLiteral("3,48"), QStringLiteral("0"));
+    const double riga = pricedLine("3,48", "0");
     engine::Table &lines = *tmp().Documento;
     ASSERT_TRUE(lines.locate(QStringLiteral("RIGA"), {riga}));
     lines.edit();
